GetKeyState keeps reporting keys as held after the user has switched to another program. When the application loses activation while a key or a modifier is down, the release goes to the other program. The stored state therefore still says "down", and the next key press or timer that asks about Alt, Ctrl or an arrow key gets a wrong answer. Keys and modifiers held at the moment the application stops being active should read as up from then on, until new input reports them down again. Mouse buttons and the pointer position should stay as they are.

The state behind GetKeyState changes in only one way today: an input event arrives and NoteInputState records it. A key event sets one slot of g_keysDown to 1 on a press and to 0 on a release, and every event overwrites g_modifiers. That works as long as each press is followed by a release that this process receives.

The assumption fails when activation moves to another program. The windowing system sends key releases to whichever window has the focus, so a key pressed here and released there leaves its slot at 1. Nothing else clears the slot. It stays set until the same key is pressed and released again inside the application.

Alt+Tab is the most ordinary case. The Alt press reaches NoteInputState with Qt::AltModifier in the modifiers, the window manager switches programs, and Alt comes up elsewhere. Under the present code g_modifiers still holds Qt::AltModifier, so a timer handler that calls GetKeyState(VK_MENU) is told that Alt is down for as long as the user works in the other program. With the new code g_modifiers becomes Qt::NoModifier at the moment of deactivation, and the same call reads the key as up.

An ordinary key is worse off than a modifier. Suppose the user holds the left arrow, whose virtual key should be VK_LEFT, 0x25, when the activation moves away. g_keysDown[0x25] is 1 and stays 1 even after the user comes back and moves the mouse, because mouse events do not touch the table. A modifier at least corrects itself with the next event of any kind. After the change the slot is 0 as soon as the application is deactivated, and it stays 0 until a new press of that key arrives.

Qt already announces the moment I need. QGuiApplication emits applicationStateChanged, and any state other than Qt::ApplicationActive means that key releases may no longer come here. The application-wide signal suits this better than the focus events of single widgets. When the focus moves between two of our own windows, the release normally still arrives at one of them, and dropping the keys then would lose true information.

I also considered testing the application state inside GetKeyState and answering "up" whenever it is not active. That hides the stale values without removing them, so they would come back on reactivation, which is just when a program starts to act on them. It would also ignore events that do arrive while the application is inactive, such as a wheel turn with Ctrl held over one of its windows. Clearing the stored values once, at the transition, has neither problem.

Asking Qt for the modifiers again on reactivation is tempting, but I leave it out. Returning by Alt+Tab can mean that Alt is still physically down when the activation comes back, while the window manager may consume its release. Reading Alt as held at that point could recreate the stale modifier I want to remove. The first event after the return carries its own modifiers, and NoteInputState already stores them.

The connection needs somewhere to be made, and there is no initialisation function for this state. NoteInputState is the natural place, because before its first call there is nothing stored that could go stale. I keep the QMetaObject::Connection rather than a plain boolean. It tests as false when its sender has been destroyed, so a process that creates a second application object, as a test program might, gets connected again instead of being left with a dead watch. The cost per event is that one test, and when no application object exists the function simply returns.

A key that is still physically held when the application becomes active again needs no special code. Its auto-repeat arrives as another press, and the existing assignment sets the slot to 1 again. A modifier returns with the next event that carries it. The one visible effect is a short period in which a truly held key reads as up. I prefer that to a key that reads as down with nobody touching it, because the first corrects itself and the second does not.

Mouse buttons stay out of this deliberately. A button pressed in one of our windows normally gives that window the rest of the drag, including the release, even when another program becomes active, so clearing g_buttons could break off a drag that is still going on. The pointer position stays out too, because SetCursorPos promises that its point is what GetCursorPos reports until the next mouse input, and deactivation is not mouse input.

No caller has to change. The widgets and the message pump go on calling NoteInputState with the same arguments, and its signature is untouched. The comments do need attention, because the one at the top says the state is filled from input events and does not mention deactivation as a second source. I extend it there and put a short statement at GetKeyState, where a reader would look for the rule.

A test can drive this without a real window manager. It notes a press of Qt::Key_Left with Qt::ControlModifier, checks that VK_LEFT and VK_CONTROL read as down, emits applicationStateChanged with Qt::ApplicationInactive on the application object, and checks that both read as up. A second press should then read as down again. The test should also pin down that emitting Qt::ApplicationActive clears nothing, and that a left button noted as pressed together with the pointer position survives the deactivation.

@@ -1,13 +1,18 @@
 /*
  * Keeps the last reported buttons, modifiers, pointer position and keys in file-level variables,
  * from which the Win32-style queries are answered. NoteInputState fills them from input events;
- * GetKeyState and GetCursorPos read them back. SetCursor stores the cursor and shows it on the
+ * GetKeyState and GetCursorPos read them back. When the application stops being the active one, the
+ * keys and modifiers are taken as released, because their release then goes to another program;
+ * the buttons and the position stay. SetCursor stores the cursor and shows it on the
  * client widget of the capture window or, without one, of the window last given to
  * NoteMouseWindow.
  */
 #include "platform/afx/input_state.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/afx/afx_widget.h"
@@ -24,11 +29,36 @@
 CWnd* g_mouseWindow = nullptr;
 HCURSOR g_cursor = nullptr;
 int g_keysDown[256] = {};
+// The connection to the application's state changes; false while there is none, and again once the
+// application object it was made to is gone.
+QMetaObject::Connection g_activationWatch;
+
+// Takes every key and modifier as up. The buttons are left alone: a drag goes on, and its release
+// still comes to the window it began in.
+void ReleaseHeldKeys() {
+  g_modifiers = Qt::NoModifier;
+  for (int& down : g_keysDown) down = 0;
+}
+
+void OnApplicationState(Qt::ApplicationState state) {
+  // Inactive, hidden and suspended are alike here: key releases may go elsewhere.
+  if (state != Qt::ApplicationActive) ReleaseHeldKeys();
+}
+
+// Sees to it that the held keys are released when the application is deactivated. Called with every
+// input event, it connects only when no connection stands.
+void WatchActivation() {
+  if (g_activationWatch || qGuiApp == nullptr) return;
+  g_activationWatch =
+      QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, OnApplicationState);
+}
 
 }  // namespace
 
 void NoteInputState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint globalPos, int key,
                     bool press) {
+  // Before the first event nothing is held, so this is early enough to start watching.
+  WatchActivation();
   g_buttons = buttons;
   g_modifiers = modifiers;
   // Key 0 marks an event that is not a key event; a key event leaves the known position as it was.
@@ -37,6 +67,8 @@
     g_posKnown = true;
   } else {
     UINT vk = VirtualKeyOf(key, modifiers);
+    // A key released by a deactivation but still held on the return is marked down again by its
+    // next repeated press.
     if (vk < 256) g_keysDown[vk] = press ? 1 : 0;
   }
 }
@@ -64,6 +96,8 @@
   return TRUE;
 }
 
+// A key or modifier that was held when the application lost the activation reads as up until new
+// input reports it down.
 SHORT GetKeyState(int vk) {
   bool down = false;
   switch (vk) {
